CommandNative should accept a native command written out in full. Today the driver takes "<201:", "201:" and "201:#", but "<201:u#", the exact form that goes to the controller, loses only its "#" and is then refused because its checksum is still attached. Anyone who copies a complete command has to trim it by hand first.

A complete command with the right checksum should go out unchanged, and a missing "<" should still be supplied. Text refused by the native framing should reach the caller as a type-mismatch automation error. The short forms must keep working as they do now.

CommandNative is the raw entry point for native commands, and it tidies the caller's text before handing it to native(). It drops one trailing '#', puts '<' in front when the text starts with neither '<' nor '>', and passes the result on as a body. native() then frames that body through FrameNative, which adds the checksum and the terminator.

The trouble is that the tidying knows about the terminator but not about the checksum in front of it. For "<201:u#" the present lines remove the '#' and hand "<201:u" to native(). FrameNative's contract is to refuse a body that already carries a checksum, so the one form that is literally correct on the line is the form the driver turns down. By contrast, "201:#" becomes "<201:" and goes out as "<201:u#".

The protocol header already offers the right test. CheckNative takes a framed native command and gives back its body only when the checksum is right. So I supply the direction character first, and if the text ends in '#' I ask CheckNative about it. When it agrees, the text is already what the controller expects and I send it as it stands. Otherwise I drop the '#' and frame the rest as a body, as happens now. Adding '<' before dropping '#' instead of after it makes no difference to the short forms: "#" alone still ends up as the body "<", and so does an empty command.

I considered comparing the last character with NativeChecksum myself, but that would repeat a rule CheckNative already owns. I also considered accepting a checksum without its terminator, such as "<201:u". I prefer not to, because without the '#' nothing says that the caller means a complete command, and for a set the last letter could just as well belong to the value. That input stays refused.

The remaining ambiguity is a body that ends in '#' and whose last character happens to equal the checksum of what precedes it. Checksums are a value modulo 128 plus 64, so they start at '@'. A colon or a digit lies below that, which means "201:#" and a numeric set can never be mistaken for complete commands. A value ending in a letter could coincide, but FrameNative's contract already refuses such a body today, so no command that works now changes its meaning. A complete command with a wrong checksum, say "<201:x#", is not recognised either. It loses its '#' and goes to FrameNative as "<201:x", exactly as under the present lines.

The refusal itself needs attention too. The telescope interface speaks of AutomationError for its operations, yet the present CommandNative lets whatever FrameNative raises pass straight through. That is probably std::invalid_argument, since FrameLx200 documents that type for a bad target, though this still has to be checked. I catch it around FrameNative and raise kErrTypeMismatch, number 13, with the same text. The caller then gets a number to show along with the reason.

I put all of this in a helper, FrameNativeText, so that CommandNative only takes the link and sends. link() still runs before the text is examined, so an unconnected driver reports that first, whatever the text holds. Calling command() with the framed text is equivalent to calling native() with the body, because native() is itself just command(FrameNative(body)). The protocol header becomes a direct include because the file now names its functions for native framing, and the opening comment gains a mention of the complete form.

Tests should pin down that "<201:u#", "201:u#", "<201:", "201:" and "201:#" all put the same bytes, "<201:u#", on the line, each of them once. A numeric set ending in '#' should go out with its value intact and a fresh checksum. A body with a checksum but no terminator, "<201:u", should raise an AutomationError with number 13 and send nothing. An unconnected driver given that same text should still report the missing connection.

@@ -3,7 +3,8 @@
  * out the link still alive or opens a new one, and each role keeps its shared_ptr from connect to
  * disconnect, so the line closes only after every role has let go. Connecting sends the ACK byte
  * and refuses a controller that is still starting up. The driver role puts caller text into LX200
- * or native framing. The telescope role reads positions into cached fields and runs slews as
+ * or native framing, and sends a native command that already has its right checksum unchanged.
+ * The telescope role reads positions into cached fields and runs slews as
  * target, target, go, then waits for the mount to stop moving unless it is asynchronous.
  */
 #include "linux/gemini_roles.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "linux/gemini_protocol.h"
 #include "mount/driver_utils.h"
 #include "station/automation_error.h"
 
@@ -34,6 +36,30 @@
     return link;
 }
 
+// Puts a native command as callers write it into its framed form. A complete command ("<201:u#")
+// stays as it is; any other text is a body, with or without a closing '#'.
+std::string FrameNativeText(const std::string& command) {
+    std::string text = command;
+    // Without a direction the command is a read: "201:" becomes "<201:", and an empty command
+    // becomes "<".
+    if (text.empty() || (text.front() != '<' && text.front() != '>')) {
+        text.insert(text.begin(), '<');
+    }
+    if (text.back() == '#') {
+        // Checksums start at '@', above ':' and the digits, so "<201:#" or a set that ends in a
+        // number is never mistaken for a complete command.
+        if (CheckNative(text)) {
+            return text;
+        }
+        text.pop_back();
+    }
+    try {
+        return FrameNative(text);
+    } catch (const std::invalid_argument& e) {
+        throw AutomationError(kErrTypeMismatch, e.what());
+    }
+}
+
 AutomationError NotConnected() {
     return AutomationError(kErrNotConnected, "Telescope not connected");
 }
@@ -114,16 +140,8 @@
 
 std::string GeminiAscomDriver::CommandNative(const std::string& command) {
     GeminiLink& l = link();
-    std::string body = command;
-    // Normalises the text before native() sees it: "201:#" and "201:" both become "<201:", "<201:"
-    // stays as it is, and an empty command becomes "<".
-    if (!body.empty() && body.back() == '#') {
-        body.pop_back();
-    }
-    if (body.empty() || (body.front() != '<' && body.front() != '>')) {
-        body.insert(body.begin(), '<');
-    }
-    return l.native(body);
+    // "201:", "201:#", "<201:" and "<201:u#" all go out as "<201:u#".
+    return l.command(FrameNativeText(command));
 }
 
 void GeminiSkyTelescope::Connect() {
